Dragging a compartment divider in a class or interface box goes wrong when the graph's handle list is out of date. This happens after SetStartPoint has moved the box, or when a loaded record carries handle points that do not match its heights. The drag is measured from the old handle position, so the divider jumps by the difference, or a reasonable drag is refused. A divider drag should be measured from where the divider really stands in the box at that moment. Drags with an up-to-date handle list must behave as they do today, and a refused drag must still change nothing.

MoveDivider hands ZyCompartments::DragDivider two points: m_vecCtrlPoint[index] as the place where the drag starts, and the target point. The difference between those two points decides how far the divider moves. The comment above the call states the condition plainly: the handles must match the current heights. Nothing in MoveDivider establishes that condition, so the result is only as good as the last GenerateCtrlPoint.

There are ordinary ways for the handle list to fall behind. SetStartPoint is documented as moving the box while the handles follow only on the next GenerateCtrlPoint. ReadFromUMLGraphObj fills m_compartmentHeights from m_iHeightLayer and does not call GenerateCtrlPoint afterwards, so the handles are whatever the base class took from the record. If that record's points disagree with its heights, the graph starts out with divider handles that are in the wrong place.

Take an interface box, which has one stored height of 40, with its start point at (0, 0) and a height of 200. Handle 8 is then at y = 40. SetStartPoint moves the box to (0, 100), so the divider now stands at y = 140, but the list still says 40. Dragging handle 8 to y = 150 with the same x is meant as a move of 10. Under the present lines the difference is 150 - 40 = 110, so the name compartment becomes 150 high. Measured from the real divider, the difference is 150 - 140 = 10, and the height becomes 50.

The same fault can refuse a good drag. A class box with heights 20 and 20, starting at y = 10 and 150 high, has handle 9 at y = 50. After its start point moves down by 200, the second divider stands at y = 250. Dragging it up to y = 240 gives 240 - 50 = 190 today, which would push the divider past the bottom of the box, so DragDivider refuses it. Measured from y = 250 the difference is -10, and the second compartment ends up 10 high, which is allowed.

The obvious repair is to call GenerateCtrlPoint at the top of MoveDivider. I decide against it because the function promises to change nothing when it returns false, and a refused drag would then still have rewritten the handle list. Regenerating the handles at the end of ReadFromUMLGraphObj is no better. It would replace what was read from the record for every reader of the list, and it would do nothing for SetStartPoint.

Instead I compute the start of the drag from the box itself. ZyCompartments already knows where the dividers are, and PlaceDividerHandles writes their middles into any point vector from a given slot on. I let it fill a small local vector with one slot per stored height and take the entry for the divider being dragged. Because GenerateCtrlPoint places the real handles with the same function and the same start point, size and heights, the two positions agree exactly whenever the list is current. Drags in that state therefore give the same result as today.

The numbering deserves one home at the same time. The number 8 appears in GenerateCtrlPoint as both the count base and the first slot, and in MoveDivider as both the lower bound and the offset. Once the drag needs its own vector of positions, the mapping from handle to divider matters more, since an index mistake would select the wrong entry. I put the first handle, the total count and the mapping in a small helper in an anonymous namespace. The class declaration stays as it is, so ZyClassGraph and ZyInterfaceGraph keep calling MoveDivider and FitBox exactly as they do.

The accepted range of handles needs care. Today a handle is refused when it is below 8 or not in m_vecCtrlPoint. I keep the test against the list, because a handle that has not been made yet is not something a user can have grabbed, and FitBox's comment says that ChangeSize treats missing handles the same way. I add an upper bound of 8 plus StoredHeights, because the local vector has only StoredHeights entries. With a list that GenerateCtrlPoint made, both bounds are the same number: 10 for the class box and 9 for the interface box.

One consequence is worth stating. DragDivider refuses a drag whose target is the handle itself, and that comparison is now made against the divider's real position. If the list is stale, passing the old listed point is no longer a drag of zero length; it is judged as a real move and accepted or refused by the compartment heights. I think that is right, because the listed point no longer describes anything in the box. With a current list the case is unchanged.

The order inside MoveDivider also matters. The start position is taken before DragDivider touches m_compartmentHeights, so it describes the box as it was when the drag began. After a drag that is taken, SetAutoAdjust(0) and GenerateCtrlPoint run as before, which also brings a stale list back into step. On a refusal neither runs, so heights, auto-adjust and handles all stay as they were. The cost is one ZyCompartments and one short vector per drag call, which is negligible next to the handle rebuild that follows a drag that is taken.

Two comments need to follow the behaviour. The one in MoveDivider that demands matching handles stops being true, so it should explain instead why the list is not used as the start. In ReadFromUMLGraphObj I want a remark that the handles are left as read and that a divider drag does not depend on them; otherwise someone may later add a regeneration there for the wrong reason. The description at the top of the file gets the same rule in one sentence.

A test should build an interface graph, generate its handles, call SetStartPoint, and drag handle 8 to 10 below the divider's new position. It should expect the name height to grow by exactly 10 and the handle list to match the moved box afterwards. A second test should refuse a drag with a stale list and check that heights, auto-adjust and control points are untouched. A third should run the same drag with a fresh list, and the class box needs a case on handle 9 so that the mapping to the second divider is covered.

@@ -2,16 +2,53 @@
  * Gives a node box draggable dividers, with one list of stored heights behind drawing, handles,
  * dragging, loading and saving. StoredHeights is one less than the number of compartments, and the
  * geometry comes from a ZyCompartments built from the list each time. Handles from 8 on sit on the
- * dividers, so they must be made again after the heights change.
+ * dividers, so they must be made again after the heights change. A divider drag does not measure
+ * from them: it starts where the box and the stored heights put the divider at that moment.
  */
 #include "ZyCompartmentBoxGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZyCompartments.h"
 #include "ZyGraphObject.h"
 #include "ZyNodeDrawing.h"
 #include "ZyObjectRoot.h"
+
+namespace
+{
+
+// The handles of a box with StoredHeights dividers: the eight of the box itself, then one for each
+// divider, top to bottom.
+template <std::size_t StoredHeights>
+struct DividerHandles
+{
+    // The handle of the topmost divider.
+    static constexpr std::size_t kFirst = 8;
+    // All handles, those of the box included.
+    static constexpr std::size_t kCount = kFirst + StoredHeights;
+
+    // Whether handle belongs to a divider, and which one, counted from the top, when it does.
+    static bool GetDivider(std::size_t& divider, int handle)
+    {
+        if (handle < static_cast<int>(kFirst) || handle >= static_cast<int>(kCount))
+            return false;
+        divider = static_cast<std::size_t>(handle) - kFirst;
+        return true;
+    }
+
+    // Where the handle of divider belongs in box. It is worked out by the function that places the
+    // real handles, so it equals the listed handle whenever the list is up to date.
+    static ZyDrawPoint GetPosition(const ZyCompartments& box, std::size_t divider)
+    {
+        std::vector<ZyDrawPoint> middles(StoredHeights);
+        box.PlaceDividerHandles(middles, 0);
+        return middles[divider];
+    }
+};
+
+} // namespace
 
 template <std::size_t StoredHeights, int DefaultHeight>
 void ZyCompartmentBoxGraph<StoredHeights, DefaultHeight>::Init()
@@ -39,6 +76,8 @@
 {
     if (ZyBoundNodeGraph::ReadFromUMLGraphObj() == 0)
         return 0;
+    // The handles stay as the base class left them and may not match these heights.
+    // GenerateCtrlPoint makes them again, and MoveDivider does not measure from them.
     for (std::size_t i = 0; i < StoredHeights; ++i)
         m_compartmentHeights[i] = m_pGraphObj->m_iHeightLayer[i];
     return 1;
@@ -47,11 +86,13 @@
 template <std::size_t StoredHeights, int DefaultHeight>
 void ZyCompartmentBoxGraph<StoredHeights, DefaultHeight>::GenerateCtrlPoint()
 {
+    using Handles = DividerHandles<StoredHeights>;
     GenerateBoxCtrlPoints();
     // PlaceDividerHandles fills existing slots only, so the list must grow first: two stored
     // heights need 10 handles, with the dividers at 8 and 9.
-    ResizeCtrlPoints(8 + static_cast<int>(StoredHeights));
-    ZyCompartments(m_ptStart, m_iWidth, m_iHeight, m_compartmentHeights).PlaceDividerHandles(m_vecCtrlPoint, 8);
+    ResizeCtrlPoints(static_cast<int>(Handles::kCount));
+    const ZyCompartments box(m_ptStart, m_iWidth, m_iHeight, m_compartmentHeights);
+    box.PlaceDividerHandles(m_vecCtrlPoint, Handles::kFirst);
 }
 
 template <std::size_t StoredHeights, int DefaultHeight>
@@ -75,12 +116,19 @@
 template <std::size_t StoredHeights, int DefaultHeight>
 bool ZyCompartmentBoxGraph<StoredHeights, DefaultHeight>::MoveDivider(int handle, const ZyDrawPoint& point)
 {
-    const auto index = static_cast<std::size_t>(handle);
-    if (handle < 8 || index >= m_vecCtrlPoint.size())
+    using Handles = DividerHandles<StoredHeights>;
+    std::size_t divider = 0;
+    if (!Handles::GetDivider(divider, handle))
         return false;
-    // The drag is measured from the stored handle position, so the handles must match the current
-    // heights.
-    if (!ZyCompartments::DragDivider(m_compartmentHeights, m_iHeight, index - 8, m_vecCtrlPoint[index], point))
+    // A handle that has not been made yet cannot be dragged.
+    if (static_cast<std::size_t>(handle) >= m_vecCtrlPoint.size())
+        return false;
+    // The listed handle may be out of date, after SetStartPoint for one, so the drag is measured
+    // from where the divider stands now. The list itself is left alone until the drag is taken,
+    // since a refused drag changes nothing.
+    const ZyCompartments box(m_ptStart, m_iWidth, m_iHeight, m_compartmentHeights);
+    const ZyDrawPoint from = Handles::GetPosition(box, divider);
+    if (!ZyCompartments::DragDivider(m_compartmentHeights, m_iHeight, divider, from, point))
         return false;
     // A divider placed by hand ends automatic fitting until FitBox turns it on again.
     SetAutoAdjust(0);
